The tests check that the client says owners are missing once a helper that served stops answering, but they stop there. A client that kept saying so after a later helper answered would still pass. Please cover the recovery: the warning has to hold while no helper answers and be gone once one serves again, so that users are not told of a loss that is over.

The case for a helper that served and then failed ends with a check that OwnersIncompleteReason(0) contains "did not answer". Nothing after it asks table 0 again, so the way back from HelperFailed is not exercised there. The client documents that a table's gap comes from its latest query and that a failed helper is tried again after a pause, half a second at first. Both promises together mean the warning must disappear by itself, and a gap that stuck would mislead users of a long-running watch most.

The fake helper's "once" mode suits this. It answers one query and then fails, and the script runs it with no argument but the mode, so a fresh process most likely answers once again. I could switch to the real helper for the second start, but that one may run without the right to read every process, which would mix a second question into the test. Staying with the same fake means that only the restart differs between the failed query and the good one.

I also want proof that the second answer comes from a second start. Comparing HelperPid values would depend on when the client notices that a helper is gone, so I prefer to have the script append a line to a file each time it runs. I put that into its own fixture function, CountedFake, and leave the existing helper scripts as they are, because they have no use for the record. Its script name ends in "-counted", so it cannot overwrite the plain script of the same mode.

With table 0 and inode 1, the first QueryOwners returns true and the second returns false. At present the checks end at that point, with the gap at HelperFailed. The new case continues: before each further query it asserts that the gap is still HelperFailed, then sleeps 50 ms and asks again. Queries that fall within the pause return false and must leave the gap alone. When one returns true, the gap has to be None, the reason has to be the empty string, and the file has to hold 2 lines. A client that never cleared the gap would fail the first two of those checks, and one that started helpers without regard to the pause could show up as a higher count.

The loop needs a bound, since a client that gave up for good would otherwise hang the test. Fifteen seconds is far above the half-second pause and still leaves room for a loaded machine. The assertion inside the loop is fatal on purpose, so that a wrong gap is reported once and not on every round. The new case needs a process of its own, because the client is one per process, and the fixture's check for a helper that already serves probably catches a shared run. No program code has to change for this, as the case only pins down behaviour the client already promises.

@@ -112,6 +112,12 @@
         WriteScript(script, "exec " FAKE_OWNER_HELPER " " + mode);
         return script.string();
     }
+    // A helper like Fake's that adds a line to `starts` at each start.
+    std::string CountedFake(const std::string& mode, const fs::path& starts) const {
+        const fs::path script = m_dir.Path() / (mode + "-counted");
+        WriteScript(script, "echo started >> '" + starts.string() + "'\nexec " FAKE_OWNER_HELPER " " + mode);
+        return script.string();
+    }
     TempDir m_dir{"tessaline-owner-client-"};
 };
 
@@ -169,6 +175,30 @@
     EXPECT_FALSE(owners::QueryOwners(0, {1}, pids));
     EXPECT_EQ(owners::OwnersGap(0), owners::OwnerGap::HelperFailed);
     EXPECT_NE(OwnersIncompleteReason(0).find("did not answer"), std::string::npos) << OwnersIncompleteReason(0);
+}
+
+// The loss is said for as long as no helper answers, and no longer once
+// the next start serves: a table's gap is that of its latest query.
+TEST_F(OwnerClientTest, NoLongerSaysOwnersAreMissingOnceAHelperServesAgain) {
+    const fs::path starts = m_dir.Path() / "starts";
+    setenv("TESSALINE_OWNERS_HELPER", CountedFake("once", starts).c_str(), 1);
+    std::vector<std::uint32_t> pids;
+    ASSERT_TRUE(owners::QueryOwners(0, {1}, pids));
+    ASSERT_FALSE(owners::QueryOwners(0, {1}, pids));
+    const auto failed = std::chrono::steady_clock::now();
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() - failed < std::chrono::seconds(15)) {
+        ASSERT_EQ(owners::OwnersGap(0), owners::OwnerGap::HelperFailed) << "taken back before a helper answered";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answered = owners::QueryOwners(0, {1}, pids);
+    }
+    ASSERT_TRUE(answered) << "no helper served again";
+    EXPECT_EQ(owners::OwnersGap(0), owners::OwnerGap::None);
+    EXPECT_EQ(OwnersIncompleteReason(0), "");
+    int count = 0;
+    std::ifstream lines(starts);
+    for (std::string line; std::getline(lines, line);) ++count;
+    EXPECT_EQ(count, 2) << "the second answer is not that of the second start";
 }
 
 // A helper that cannot read the socket table names nobody: the program
